Freeing a QThread or its OS thread object can leave stale pointers in use. FindThread reads handles that Create and SetHandle change without the table lock, so it can match a freed handle and return the wrong record. A function that deletes its own record, or calls SetHandle on it, keeps that record as its current one, and a later Create withdraws its stop request.

Lookups must stay correct while handles change. After giving up its record, a function should see no current record but still be told to stop. Table warnings must not be written under the lock.

FindThread walks the table under g_tableMutex and compares each record's GetHandle() with the handle it is given. That lock protects the slots, but it does not protect the handle inside each record. Create assigns handle when it makes a new platform::Thread, and SetHandle assigns it when it replaces one, and neither takes the lock. A lookup on one thread can therefore read the pointer while another thread is writing it, which is a data race on a plain pointer.

The order of the statements makes this worse than a torn read in theory. SetHandle runs delete handle and only afterwards stores handle_, and the failure branch of Create likewise deletes first and stores nullptr second. Between those two statements, a registered record holds the address of a freed object. The allocator is free to hand that address to the next platform::Thread.

Take a record A whose handle has the address H, and a record B in a later slot. One thread calls A.SetHandle(nullptr) and has just freed H when B.Create() allocates its platform::Thread and gets H again. FindThread(H) now reaches A first, sees the stale H there and returns A, although H belongs to B. Once A's handle is exchanged for null under the lock before the free, the same lookup passes A and returns B.

The second stale pointer is t_current. Start sets it and clears it only when the function returns. The destructor has a branch for a record destroyed by its own thread, and that branch detaches the handle but leaves t_current alone. From then on CurrentStopRequested calls StopRequested() on a destroyed object. This is a realistic path, because QThreadExit deletes the record and then goes through QExit, which runs the registered exit hooks on the same thread. A hook that asks for the current record gets a dangling pointer.

SetHandle on the record's own thread has a related problem. The record lives on, but it no longer owns the OS thread that is executing the function. If another thread destroys the record later, the destructor has no handle for that OS thread and cannot wait for it, so t_current dangles again. The stop flag is also shared with whatever run comes next, because Create stores false into it before launching.

A function that calls SetHandle(nullptr) on its own record and then Create() shows the effect. SetHandle raises stop to true, and Create puts it back to false for the new run. The old function polls CurrentStopRequested, reads false through t_current and carries on, so two runs are active and the first has lost its request. With the request kept per thread, the old function reads true while the new run starts with false.

I fix the handle side with one small helper, ExchangeHandle, which stores the new pointer under g_tableMutex and returns the old one. Create and SetHandle use it for every assignment, and the old object is deleted only after the exchange. FindThread then compares either the old pointer, whose object is still alive, or the new one. An atomic handle would also remove the race, but the member is declared in the header, and the lock that FindThread already holds is enough.

For the thread side I add ReleaseOwnThread, which detaches the OS thread, clears t_current and sets a thread-local flag, t_released. The destructor and SetHandle both call it when the handle is the calling thread's. CurrentStopRequested returns true when t_released is set and otherwise asks the current record as before. Start clears the flag after the function returns, next to the existing reset of t_current.

Clearing t_current alone would be simpler, but CurrentStopRequested would then answer false right after the record was told to stop, and a polling loop would never end. The header describes the result as false when the thread has no record. I accept the narrow departure for a thread that has given its record up, because the request was made and must outlive the object that carried it.

ReleaseOwnThread touches the thread-local state only when t_current is the record in question. SetHandle accepts any platform::Thread, so a record may own a thread that was not launched through Create and has no current record. If such a thread deletes that record, CurrentStopRequested should keep answering false there, and the condition ensures that.

The explicit Detach in SetHandle matters as well. The present comment says the OS thread runs on detached after delete handle, but the declaration of platform::Thread says its destructor joins a started thread. The destructor there probably copes with being called on its own thread, yet the destructor of QThread does not rely on that and calls Detach first. SetHandle now does the same.

Taking the table lock in more places has one consequence. AddThread and RemoveThread call qwarn while holding g_tableMutex, and qwarn can run a hook installed with qwarn_sethook. A hook that looks up a thread would already block on itself, and with Create taking the lock, a hook that starts a thread for an existing record would do so too. I therefore move the slot search into ReplaceSlot, which returns whether it found a slot, and write both warnings after the lock is released. Their texts stay as they are.

Callers can notice one difference: after a function deletes its record or calls SetHandle on it, QThread::Current() is null on that thread. The controller host code paints a wait image when Current() is null, so it treats null as the main thread. It still has to be checked that no worker reaches that code after giving up its record, though that seems unlikely. A SetHandle call from another thread stops and joins the old thread first, as it does now.

A test should start a function that calls SetHandle(nullptr) on its own record and then Create(), and expect null from Current() and true from CurrentStopRequested() in the old run, with false in the new run. A second test should delete the record inside its function and expect the same two answers there. A third should install a warning hook that calls FindThread, overfill the table and expect the constructor to return. The race itself is best covered by repeated SetHandle and FindThread calls on two threads under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's function on a platform thread and stops it cooperatively. Create launches the
- * static Start, which publishes the object as that thread's current one while the function runs.
+ * static Start, which publishes the object as that thread's current one until the function returns
+ * or gives the object up, by destroying it or by setting another handle from inside.
  * Terminate and the destructor raise a stop flag and, from another thread, wait for the function
  * to return, so a long-running function has to poll CurrentStopRequested. A fixed, locked table of
  * live objects lets FindThread map a platform handle back to its QThread.
@@ -17,13 +18,51 @@
 
 namespace {
 
-// The table and its lock (creation may happen on any thread).
+// The table and its lock (creation may happen on any thread). The lock also covers every change of
+// an object's handle, because FindThread reads the handles of objects that other threads work on.
+// It is not held while a warning is written: a warning hook may itself look up or start a thread.
 std::mutex g_tableMutex;
 QThread* g_threads[QThread::MAX_THREAD];
 
 // Set only while Start runs the function, so Current returns null on threads not launched through
-// Create, such as the main thread.
+// Create, such as the main thread. Cleared early when the function gives its object up, since
+// nothing keeps the object alive for this thread after that.
 thread_local QThread* t_current = nullptr;
+
+// Set when the running function has given its object up. The object's stop flag is then gone or
+// serves a later run, so the request to stop this run is remembered here.
+thread_local bool t_released = false;
+
+// Puts `to` into the first slot that holds `from`; false when no slot does.
+bool ReplaceSlot(const QThread* from, QThread* to) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  for (QThread*& slot : g_threads)
+    if (slot == from) {
+      slot = to;
+      return true;
+    }
+  return false;
+}
+
+// Stores another OS thread object in an object's handle and returns the one it had. The caller
+// frees that one only afterwards, when FindThread can no longer compare against its address.
+platform::Thread* ExchangeHandle(platform::Thread*& handle, platform::Thread* next) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  platform::Thread* previous = handle;
+  handle = next;
+  return previous;
+}
+
+// Called on the thread that the object's handle stands for, before that handle is freed. The
+// thread cannot wait for itself, so it runs on without an owner until its function returns.
+void ReleaseOwnThread(QThread* thread) {
+  thread->GetHandle()->Detach();
+  // A thread that was started elsewhere and passed to SetHandle has no current object to give up.
+  if (t_current == thread) {
+    t_current = nullptr;
+    t_released = true;
+  }
+}
 
 // Windows priority levels 15, 2, 1, 0, -1, -2, -15 as nice values.
 constexpr int kNice[] = {-15, -10, -5, 0, 5, 10, 19};
@@ -31,29 +70,21 @@
 }  // namespace
 
 void AddThread(QThread* thread) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (QThread*& slot : g_threads)
-    if (!slot) {
-      slot = thread;
-      return;
-    }
+  if (ReplaceSlot(nullptr, thread)) return;
   // An object without a slot can still run, but FindThread won't see it and its removal warns as
   // well.
   qwarn("AddThread(); out of thread space.\n");
 }
 
 void RemoveThread(QThread* thread) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (QThread*& slot : g_threads)
-    if (slot == thread) {
-      slot = nullptr;
-      return;
-    }
+  if (ReplaceSlot(thread, nullptr)) return;
   qwarn("RemoveThread(); can't find thread %p!\n", (void*)thread);
 }
 
 QThread* FindThread(const platform::Thread* handle) {
   if (!handle) return nullptr;
+  // Create and SetHandle change handles under the same lock and free the old ones after it, so no
+  // handle compared here is the address of a freed object.
   std::lock_guard<std::mutex> lock(g_tableMutex);
   for (QThread* t : g_threads)
     if (t && t->GetHandle() == handle) return t;
@@ -71,8 +102,9 @@
   stop.store(true);
   if (handle->IsCurrentThread()) {
     // Destroyed by its own thread (QThreadExit from inside it): it cannot
-    // wait for itself.
-    handle->Detach();
+    // wait for itself, and what still runs on it, such as the exit hooks,
+    // must not find this object as the current one.
+    ReleaseOwnThread(this);
   } else {
     while (!handle->Join(5000)) qwarn("QThread: waiting for thread %p to stop\n", (void*)this);
   }
@@ -84,7 +116,9 @@
   t_current = t;
   t->cpu.store(QGetCurrentCPU());
   t->func(t->arg);
+  // The function may have given the object up, so t may be destroyed by now and is not used again.
   t_current = nullptr;
+  t_released = false;
 }
 
 bool QThread::Create() {
@@ -92,15 +126,15 @@
     qwarn("QThread:Create(); thread is already running");
     return false;
   }
-  if (!handle) handle = new platform::Thread;
+  if (!handle) ExchangeHandle(handle, new platform::Thread);
   handle->Join();  // release an earlier run's ended thread
   // Cleared before the launch; a flag left by an earlier Terminate would tell the new run to quit
-  // at once.
+  // at once. An earlier run that gave this object up from inside may still be going, but it has
+  // its own record of the request in t_released.
   stop.store(false);
   cpu.store(-1);
   if (!func || !handle->Start(&QThread::Start, this)) {
-    delete handle;
-    handle = nullptr;
+    delete ExchangeHandle(handle, nullptr);
     qwarn("QThread:Create(); can't sproc()");
     return false;
   }
@@ -117,10 +151,12 @@
 void QThread::SetHandle(platform::Thread* handle_) {
   if (handle_ == handle) return;
   if (handle) {
-    Terminate();    // on its own thread this only sets the stop flag
-    delete handle;  // and the OS thread then runs on detached until its function returns
-  }
-  handle = handle_;
+    Terminate();  // on its own thread this only sets the stop flag
+    // The OS thread then runs on detached until its function returns. This object no longer waits
+    // for it, so it must not stay that thread's current one.
+    if (handle->IsCurrentThread()) ReleaseOwnThread(this);
+  }
+  delete ExchangeHandle(handle, handle_);
 }
 
 bool QThread::Join(int timeoutMs) {
@@ -160,7 +196,8 @@
 }
 
 bool QThread::CurrentStopRequested() {
-  return t_current && t_current->StopRequested();
+  // A function that gave its object up was told to stop by that, whatever became of the object.
+  return t_released || (t_current && t_current->StopRequested());
 }
 
 int QSetProcessAffinity(unsigned mask) {
